With measured frame pacing, the loudness widget can feed its meter the wrong samples. Each tick first works out how many frames are new and then copies the newest ones from the tap. If the audio thread writes a block between those two steps, the oldest new frames are skipped, and the block that just arrived is counted again on the next tick. The loudness reading is then slightly off, and a sample peak in the skipped part is lost. A block arriving mid-tick should neither drop nor repeat frames. Fixed-step pacing should behave as it does today.

The meter's result depends on receiving the tap's stream in order, with each frame once. In `audioTick` two separate steps have to agree for that. `framesThisTick` loads `totalFrames`, subtracts `lastCount`, stores the new count and returns the difference. Only afterwards does `audioTick` resize `left` and `right` and call `tap.readLatest`.

The trouble is that `readLatest` takes a number of frames and not a position. It copies the newest frames as of the moment it runs, while the number was worked out from a count loaded earlier. The audio thread writes without any lock, so it can add a block between the two. The number then belongs to one state of the tap and the copied window to a later one.

An example with blocks of 512 frames shows the damage. Suppose `lastCount` is 10240 and the count loads as 11264, so 1024 frames are new and `lastCount` becomes 11264. Before the copy a block arrives and the tap stands at 11776. The newest 1024 frames are now 10752 to 11775, so frames 10240 to 10751 never reach the meter. If the next tick finds 12288, it takes another 1024 frames, from 11264 to 12287, and frames 11264 to 11775 go in a second time.

The total number of frames still adds up, which is why nothing looks wrong from `framesTaken`. The content is wrong, though: the filters see a jump in the signal, one stretch is weighted twice and another not at all. The sample peak suffers most, because it is a maximum since the last reset. A single loud sample in the skipped stretch is simply not in it, and no later tick brings it back.

The fix has to tie the number and the copied window to the same state of the tap. I note how far the tap is written, copy, and then note it again. If both notes agree, no block was published around the copy and the window ends where the count says. If they differ, I discard the copy and start again with the newer count. In the example, the second try starts at 11776, takes 1536 frames, 10240 to 11775, and sets `lastCount` to 11776. The next tick at 12288 then takes just the remaining 512.

I compare both `totalFrames` and `writeIndex`. They are two atomics, so a reader can catch the writer after one store and before the other. Comparing only the count would accept a copy whose window had already moved with the index. With both, such a half-finished publication shows up as a difference once the second store lands. What remains is the audio thread being suspended between its two stores for the whole length of a copy, which I accept as far less likely than the gap there is now.

I considered reading `ringL` and `ringR` directly from a position derived from the count, since both are public. That would make the window explicit, but it would bypass `readLatest`, which reads non-finite and absurd samples as 0. One such value in the weighting filters would stay there, so I would have to repeat that check here. Copying a longer window and trimming its end is no better, because the widget cannot tell exactly where the copy ended when a block arrived. Trying again needs neither a second sanitiser nor a guess.

The number of tries has to be bounded, since this runs on the message thread. I allow four. A copy should take far less time than an audio block lasts, so one repeat probably settles nearly every case. If all four are disturbed, the tick takes nothing and leaves `lastCount` alone. Those frames then still count as new on the next tick, so they are postponed and not lost, as long as the tap still holds them. Using the last copy anyway would bring back the very error I am removing.

This means `lastCount` may move only after a copy is accepted. That in turn puts the copy inside `framesThisTick`, which so far only counted. Its signature stays `int framesThisTick()`, because it is declared in the class and still answers how many frames this tick takes. It now also leaves those frames in `left` and `right`, and `audioTick` just hands them to `loudness.process`. The comments on both functions and at the top of the file have to say so.

The existing rules for the number stay as they are. With `lastCount` below 0, or a count lower than `lastCount`, one frame's worth is taken. Otherwise it is the difference, limited to `AudioTap::kNumFrames`, which is 32768. When the count equals `lastCount` the result is 0, nothing is copied, and the meter keeps its reading. Returning early there without storing the count is harmless, because the two values are already equal.

Fixed-step pacing keeps its own branch. It takes the `fallback` number of newest frames on every tick whatever the count did, 800 at 48000 Hz, so there is no difference between counts for the window to match. It still follows the count so that a switch to measured pacing does not begin with a backlog. I leave its result and order alone and only move the copy into it. Postponing would be wrong in that branch, as the next tick would not make up for the skipped one.

Memory ordering matters for the second look at the tap. Relaxed loads could be reordered ahead of the copy, and then the comparison would prove nothing. The marks therefore use acquire loads, and an acquire fence stands between the copy and the second mark, which is the usual reader's side of such a check. That calls for `<atomic>` to be included directly. A block whose samples are still being written but not yet published can still overwrite the oldest frames of a nearly full window. The tap's own description accepts that readers may see a partly new block, and I do not try to change it.

A caller can notice two things. A tick during which a block arrives may report more frames from `framesTaken` than it would have before, 1536 instead of 1024 in the example, and the following tick correspondingly fewer. In the rare case that all tries fail, it reports 0 although audio is coming in. With no writer active during the tick, both marks agree on the first try, so tests that write and tick on one thread should get the same numbers as today.

A test should pin the undisturbed sequence first: a first tick, a tick after a known number of frames, a tick with nothing new, a count that went back, and a backlog beyond 32768. The race itself needs a second thread writing small blocks while the widget ticks. Comparing the sum of `framesTaken` with the tap's count is not enough, since that sum comes out right even today. The test should look at content, for instance by writing isolated loud samples and checking that the meter's peak always catches them. Such a test depends on timing, so it should run many rounds and only assert what must hold in each of them.

@@ -1,8 +1,10 @@
 /*
  * Shows the audio tap's loudness as a large number, a line with unit and sample peak, and a
- * glowing horizontal bar. Each `audioTick` works out how many frames are new, copies them from the
- * tap into `left` and `right`, feeds them to the `loudness` meter and asks for a repaint. The
- * meter gathers data for all its readings at once, so a change of `mode` needs no restart. `paint`
+ * glowing horizontal bar. Each `audioTick` has `framesThisTick` work out how many frames are new
+ * and copy them from the tap into `left` and `right`, feeds them to the `loudness` meter and asks
+ * for a repaint. The audio thread may write at any moment, so at measured pacing a copy only
+ * counts when the tap did not move around it; otherwise it is made again. The meter gathers data
+ * for all its readings at once, so a change of `mode` needs no restart. `paint`
  * tries the device path for the bar first and falls back to the CPU when that path is not taken or
  * fails.
  */
@@ -17,11 +19,14 @@
 #include "widgets/analysis/MeterLevel.h"
 #include "widgets/analysis/RowAction.h"
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double kLoudRateTolerance = 0.5; // Hz the tap's rate may move before a redesign
+constexpr int kLoudCopyTries = 4;          // copies per tick before the frames wait for the next one
 constexpr float kLoudMargin = 8.0f;        // the texts' distance from the edges
 constexpr float kLoudFooter = 16.0f;       // below the text area
 constexpr float kLoudNumberShare = 0.58f;  // of the text area, for the number
@@ -33,6 +38,40 @@
 constexpr float kLoudBarGap = 4.0f;
 constexpr float kLoudCorner = 2.0f;
 constexpr float kLoudSpreadShare = 0.35f; // glow spread, of the bar's height
+
+// How far the tap was written at one moment. The audio thread moves the count and the index one
+// after the other, so both are kept: a mark taken between the two differs from the next one.
+struct LoudTapMark
+{
+    juce::int64 count = 0;
+    int index = 0;
+
+    bool operator== (const LoudTapMark&) const = default;
+};
+
+LoudTapMark loudMarkOf (const AudioTap& tap) noexcept
+{
+    return { .count = tap.totalFrames.load (std::memory_order_acquire),
+             .index = tap.writeIndex.load (std::memory_order_acquire) };
+}
+
+// The frames that came in between two counts, at most what the tap holds.
+int loudFreshFrames (juce::int64 lastCount, juce::int64 count, int fallback) noexcept
+{
+    // The engine's tap never counts back; a lower count means it restarted: take one frame's worth.
+    if (lastCount < 0 || count < lastCount)
+        return fallback;
+    // After a long pause more frames may have passed than the tap holds; the surplus is left out
+    // and the newest kNumFrames are taken.
+    return (int) juce::jmin<juce::int64> (count - lastCount, AudioTap::kNumFrames);
+}
+
+void loudCopyNewest (const AudioTap& tap, std::vector<float>& left, std::vector<float>& right, int frames)
+{
+    left.resize ((size_t) frames);
+    right.resize ((size_t) frames);
+    tap.readLatest (left.data(), right.data(), frames);
+}
 } // namespace
 
 // The three areas in the component's own coordinates, worked out afresh from its size so they
@@ -100,29 +139,46 @@
     return "LUFS-M";
 }
 
-// How many of the tap's newest frames this tick should take. It also moves lastCount on, so it may
-// run just once per tick: a second call would find few or no new frames.
+// Copies the frames this tick should take into `left` and `right` and returns how many they are; at
+// 0 the two hold nothing of use. It also moves lastCount on, so it may run just once per tick: a
+// second call would find few or no new frames.
 int LoudnessWidget::framesThisTick()
 {
     const auto rate = tap.sampleRate.load (std::memory_order_relaxed);
     // One sixtieth of a second, 800 frames at 48000 Hz, limited to what the tap can hold.
     const auto fallback = (int) juce::jlimit (1.0, (double) AudioTap::kNumFrames, std::round (FrameUnits::usableRate (rate) / 60.0));
-    const auto count = tap.totalFrames.load (std::memory_order_relaxed);
 
     if (lookContext().framePace() == LookContext::FramePace::fixedStep)
     {
         // The count is still followed at a fixed step, so a change to measured pacing does not
-        // begin with a large backlog.
-        lastCount = count;
+        // begin with a large backlog. The number taken does not come from the count, so the copy
+        // need not match it.
+        lastCount = tap.totalFrames.load (std::memory_order_relaxed);
+        loudCopyNewest (tap, left, right, fallback);
         return fallback;
     }
-    // The engine's tap never counts back; a lower count means it restarted: take one frame's worth.
-    const auto first = lastCount < 0 || count < lastCount;
-    // After a long pause more frames may have passed than the tap holds; the surplus is left out
-    // and the newest kNumFrames are taken.
-    const auto fresh = first ? (juce::int64) fallback : juce::jmin<juce::int64> (count - lastCount, AudioTap::kNumFrames);
-    lastCount = count;
-    return (int) fresh;
+
+    // `readLatest` copies the newest frames as of its own moment. A block written after the count
+    // was read would push the oldest new frames out of the copy and come again on the next tick,
+    // so a copy is used only when the tap stood still around it.
+    for (int attempt = 0; attempt < kLoudCopyTries; ++attempt)
+    {
+        const auto before = loudMarkOf (tap);
+        const auto fresh = loudFreshFrames (lastCount, before.count, fallback);
+        if (fresh < 1)
+            return 0;
+
+        loudCopyNewest (tap, left, right, fresh);
+        // Keeps the second look at the tap behind the copy.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (loudMarkOf (tap) == before)
+        {
+            lastCount = before.count;
+            return fresh;
+        }
+    }
+    // A write met every copy. lastCount has not moved, so the next tick takes these frames too.
+    return 0;
 }
 
 void LoudnessWidget::audioTick()
@@ -137,20 +193,12 @@
         lastRate = rate;
     }
 
+    // Fills `left` and `right` with the frames it counts.
     taken = framesThisTick();
-    // With no new frames the meter is left alone, so a stalled tap holds the last reading instead
+    // With no frames taken the meter is left alone, so a stalled tap holds the last reading instead
     // of counting the same audio twice.
     if (taken >= 1)
-    {
-        left.resize ((size_t) taken);
-        right.resize ((size_t) taken);
-        tap.readLatest (left.data(), right.data(), taken);
         loudness.process (left.data(), right.data(), taken);
-    }
-    else
-    {
-        taken = 0;
-    }
     repaint();
 }
 
